A launcher that hands a request to the running one cannot rely on the result it gets. If the running launcher exits before answering, the sender sits out the whole wait and reports no answer, even when another launcher has taken over meanwhile. A request the X server refuses to store, or one too long to be forwarded, can still be reported as delivered. An unanswered request also stays on the sender's window. The sender should notice such an exit at once, turn to a successor if there is one, report undeliverable requests as not delivered, and take back a request that fails.

sendRequest stores the text as a property on the sender's own window, looks up the selection owner, sends it a client message and then waits for a reply message. The three results of SendResult are meant to tell the caller what became of the request. As the code stands, several outcomes end up under the wrong result, and they all have the same root: the sender looks at too few of the things that can go wrong.

The clearest case is an owner that goes away during the wait. The loop reads every pending event but reacts to just one kind, a ClientMessage whose type is reply_. Nothing asks the server to tell us about the owner's window, so its disappearance produces no event, and the loop goes on until the deadline. With waitSeconds at 10 and an owner that exits after 2 seconds, the present code returns NoAnswer after about 10 seconds. That is the wrong result as well as a slow one, since by then there may be no running launcher at all.

The second case is the property itself. errorsBefore is read after XChangeProperty and the XSync that follows it, so an error raised by storing the request is already part of the count and goes unnoticed. The message is sent anyway, the owner finds nothing to read, and handleRequestMessage answers regardless of whether readRequest succeeded. The sender then reports Delivered for a request that never existed on the server.

The third case is length. The receiving side does not forward a request larger than kMaxRequestBytes, which is 256 * 1024, or 262144 bytes with the NUL counted. It still sends its answer, because the reply does not depend on what readRequest returns. A text of 300000 characters makes 300001 bytes: today it is dropped by the running launcher and reported as Delivered. With the new check it gives NotDelivered before any X call is made.

I could let the receiver say in its reply whether it accepted the request, since the data word is a constant 0. But that changes what launchers say to each other, and a running launcher may be of a different age than the one that is sending. Everything I need can be found out on the sender's side, so the messages, the atoms and the property format stay as they are. I just leave a comment at the reply which explains that it is sent for ignored requests too.

For noticing the exit, the X protocol already has the right tool. A client may select StructureNotifyMask on another client's window and then receives DestroyNotify when that window ends. The alternative is to wake up at intervals and ask for the selection owner again, but that brings back polling in a loop that deliberately waits on the connection. It would also confuse a change of selection with the end of the launcher: an owner that has lost the selection but is still alive can still answer.

The order of the calls matters. The error count is taken first, then the watch on the owner is set, then the message is sent, and the XSync inside happened() comes last. If the window is already gone, either of the two calls raises an error and the attempt counts as failed. If it goes away later, the selection is in place and DestroyNotify arrives. There is no moment in between in which the exit could slip through.

Once the exit is known, giving up immediately is not quite right, because another launcher may have taken the selection. So the request goes through a loop that looks up the owner afresh on each round. The text has to be stored again each time, since the previous owner may have read it, and reading deletes the property. In the example above, the sender sees DestroyNotify after 2 seconds, finds no owner and returns NotDelivered; if there is a successor, the sender hands it the request and waits for the remaining 8 seconds.

The loop needs limits. The deadline is computed once, before the first round, so waitSeconds remains the limit for the whole wait and does not start over with each owner. In addition, kMaxOwnerTries allows 3 owners. That bound matters mostly for calls that do not wait, where no deadline would stop a series of vanishing owners. When all three are gone, the result is NotDelivered.

An answer and an exit can arrive together, for example when the running launcher answers as its last act. AwaitAnswer therefore drains all pending events before it decides, and it checks for the answer first. A launcher that answers and then leaves still gives Delivered, as it does now.

One caller needs special care. The program takes the selection and then sends itself the file to open with a wait of 0, so the owner is our own window. XSelectInput replaces this client's whole mask for a window, and selecting StructureNotifyMask there would wipe out SubstructureRedirectMask, which is what lets request messages reach us. The watch is therefore given None when owner equals window_ or when there is no wait, and it does nothing in that case. That call also reads no events, so the message to ourselves stays queued for whoever handles events later.

The watch has to clean up after itself too. Its destructor sets the mask back to NoEventMask, synchronises, and drops the structure events of that window which are still queued, so that the event loop that runs later does not meet events for a foreign window. If the window no longer exists, XSelectInput raises an error, which CountXError merely counts. XErrorWatch synchronises in its constructor before it reads the counter, so errors from earlier calls are not blamed on the next attempt.

A request that times out is now deleted from our window before NoAnswer is returned. If the sender lives on after that result, a stuck launcher that wakes up later would otherwise still find the text and act on it, although the caller has been told there was no answer. The same deletion runs before NotDelivered once the loop has been entered. Deleting a property that the owner has already read is not an error in X, so no check is needed first.

Tests need an X server and a second client, and they should pin down the results along with rough times. An owner that closes its connection after receiving the message should give NotDelivered well before the wait ends; with a second owner in place, that owner should receive the same text and the result should be Delivered. An owner that stays silent should give NoAnswer and leave no property on the sender's window. A text of 262143 characters is still accepted by the length check, while one of 262144 is refused. Sending to our own window with a wait of 0 should give Delivered, and the message should still be in the queue afterwards.

@@ -15,6 +15,12 @@
 
 const char kActiveName[] = "_PELLAM_ACTIVE";
 const char kReplyName[] = "_PELLAM_REPLY";
+
+// How many owners of the selection a request is handed to, one after the
+// other, when each of them goes away without an answer.
+const int kMaxOwnerTries = 3;
+
+using Clock = std::chrono::steady_clock;
 
 // Errors from other clients' windows (a requester that is gone, an owner
 // that vanished while we sent) must not end the launcher: they are counted
@@ -25,6 +31,52 @@
     ++g_xErrors;
     return 0;
 }
+
+// Tells whether X errors came in since it was made. Both ends wait for the
+// server, so that each error is counted on the right side.
+class XErrorWatch {
+public:
+    explicit XErrorWatch(Display* display) : display_(display) {
+        XSync(display_, False);
+        before_ = g_xErrors;
+    }
+    bool happened() const {
+        XSync(display_, False);
+        return g_xErrors != before_;
+    }
+
+private:
+    Display* display_;
+    unsigned long before_ = 0;
+};
+
+// While it lives, the end of another client's window is reported to us as an
+// event. With None it watches nothing.
+class WindowEndWatch {
+public:
+    WindowEndWatch(Display* display, Window window) : display_(display), window_(window) {
+        if (window_ != None) XSelectInput(display_, window_, StructureNotifyMask);
+    }
+    ~WindowEndWatch() {
+        if (window_ == None) return;
+        XSelectInput(display_, window_, NoEventMask);
+        XSync(display_, False);
+        // Nobody else expects events of a foreign window.
+        XEvent stale;
+        while (XCheckWindowEvent(display_, window_, StructureNotifyMask, &stale)) {
+        }
+    }
+    WindowEndWatch(const WindowEndWatch&) = delete;
+    WindowEndWatch& operator=(const WindowEndWatch&) = delete;
+
+    bool isEnd(const XEvent& event) const {
+        return event.type == DestroyNotify && event.xdestroywindow.window == window_;
+    }
+
+private:
+    Display* display_;
+    Window window_;
+};
 
 // Sends a client message with one word of data; false when Xlib could not
 // convert the event for sending.
@@ -39,10 +91,47 @@
     return XSendEvent(display, to, False, SubstructureRedirectMask, &event) != 0;
 }
 
+// Puts the request (its NUL included) on the sender's window, where the owner
+// reads it; false when the server did not take it.
+bool StoreRequest(Display* display, Window window, Atom property, const std::string& text) {
+    const XErrorWatch errors(display);
+    XChangeProperty(display, window, property, property, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.c_str()), static_cast<int>(text.size() + 1));
+    return !errors.happened();
+}
+
+// Takes a failed request back, so that nobody acts on it later.
+void WithdrawRequest(Display* display, Window window, Atom property) {
+    XDeleteProperty(display, window, property);
+    XSync(display, False);
+}
+
 // Waits until the X connection has something to read, at most `ms`.
 void WaitForConnection(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     ::poll(&p, 1, ms);
+}
+
+enum class Answer { Received, OwnerGone, TimedOut };
+
+// Waits on the connection instead of sleeping whole seconds, so that an
+// answer or the end of the owner ends the wait as soon as it arrives.
+Answer AwaitAnswer(Display* display, Atom reply, const WindowEndWatch& owner, Clock::time_point deadline) {
+    for (;;) {
+        bool answered = false, gone = false;
+        while (XPending(display) > 0) {
+            XEvent next;
+            XNextEvent(display, &next);
+            if (next.type == ClientMessage && next.xclient.message_type == reply) answered = true;
+            if (owner.isEnd(next)) gone = true;
+        }
+        // An owner may answer and leave at once: the answer counts.
+        if (answered) return Answer::Received;
+        if (gone) return Answer::OwnerGone;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Answer::TimedOut;
+        WaitForConnection(ConnectionNumber(display), static_cast<int>(left.count()));
+    }
 }
 
 }  // namespace
@@ -78,34 +167,35 @@
 bool XLink::hasRunningLauncher() const { return XGetSelectionOwner(display_, active_) != None; }
 
 SendResult XLink::sendRequest(const std::string& text, int waitSeconds) {
-    XChangeProperty(display_, window_, active_, active_, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.c_str()), static_cast<int>(text.size() + 1));
-    XSync(display_, False);
-
-    const Window owner = XGetSelectionOwner(display_, active_);
-    if (owner == None) return SendResult::NotDelivered;
-    const unsigned long errorsBefore = g_xErrors;
-    if (!SendMessage(display_, owner, active_, static_cast<long>(window_))) return SendResult::NotDelivered;
-    XSync(display_, False);
-    // The owner's window went away between the lookup and the send.
-    if (g_xErrors != errorsBefore) return SendResult::NotDelivered;
-    if (waitSeconds <= 0) return SendResult::Delivered;
-
-    // Waits on the connection instead of sleeping whole seconds, so that an
-    // answer ends the wait as soon as it arrives.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
-    bool answered = false;
-    for (;;) {
-        while (XPending(display_) > 0) {
-            XEvent next;
-            XNextEvent(display_, &next);
-            if (next.type == ClientMessage && next.xclient.message_type == reply_) answered = true;
-        }
-        if (answered) return SendResult::Delivered;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return SendResult::NoAnswer;
-        WaitForConnection(connection(), static_cast<int>(left.count()));
-    }
+    // The running launcher would ignore a longer request, but answer it.
+    if (text.size() + 1 > launch::kMaxRequestBytes) return SendResult::NotDelivered;
+
+    // One deadline, however many owners the request is handed to.
+    const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    for (int tries = 0; tries < kMaxOwnerTries; ++tries) {
+        const Window owner = XGetSelectionOwner(display_, active_);
+        if (owner == None) break;
+        // Stored for each owner anew: the one before may have read it already.
+        if (!StoreRequest(display_, window_, active_, text)) break;
+
+        const XErrorWatch errors(display_);
+        // Our own window is not watched: that would replace its event mask.
+        const WindowEndWatch ownerEnd(display_, waitSeconds > 0 && owner != window_ ? owner : None);
+        if (!SendMessage(display_, owner, active_, static_cast<long>(window_))) break;
+        // The owner's window went away between the lookup and the send.
+        if (errors.happened()) continue;
+        if (waitSeconds <= 0) return SendResult::Delivered;
+
+        const Answer answer = AwaitAnswer(display_, reply_, ownerEnd, deadline);
+        if (answer == Answer::Received) return SendResult::Delivered;
+        if (answer == Answer::TimedOut) {
+            WithdrawRequest(display_, window_, active_);
+            return SendResult::NoAnswer;
+        }
+        // The owner is gone: another launcher may have taken its place.
+    }
+    WithdrawRequest(display_, window_, active_);
+    return SendResult::NotDelivered;
 }
 
 bool XLink::takeSelection() {
@@ -164,6 +254,8 @@
     const Window from = static_cast<Window>(event.data.l[0]);
     std::string text;
     if (readRequest(from, text) && !text.empty()) forward(text);
+    // Sent for an ignored request as well: the answer only ends the sender's
+    // wait, it does not say that the request was forwarded.
     SendMessage(display_, from, reply_, 0);
     XFlush(display_);
     return true;
